The tests for a block that never ran leave the instances running beside it out of account. The host's bytes in such a block include runningSlot, which can name another instance's place in the table of running instances, the last place, or no place at all. The tests try only the value 1, and they never check that another running instance survives the calls on the unstarted block. Please cover these values for a refused start, and check for both refused and installed-only blocks that instances running beside them stay running. A wrongly ended neighbour would otherwise go unnoticed.

The refused block is filled with the 32-bit word 1 and goes through one ColdStart, which must return 1. Its answers are then compared with those of an ended instance. Because every word is 1, runningSlot is 1 as well. That field is a hint for a place in the table of running instances, and started_instances.h says that only the table decides whether a block runs. So the test already hands the driver a misleading hint, but only one such hint, and it never looks at what happened to the instance that probably owns that place.

The final loop, which calls kOpEndVpi on each running block and expects 0, does not close this gap. An EndVpi that returns 0 does not prove that the instance was still running: the installed-only test expects 0 from kOpEndVpi on a block whose started field is 0. If an operation on the refused block followed the hint and ended a neighbour, the later EndVpi on that neighbour could still return 0 and the test would pass. The direct question is IsStartedInstance, which the test already asks about the refused block, so I ask it about each running block too.

For the hints I choose values at the edges of the table. Since kMaxRunningInstances is 64 and the table is full at that point, 1 and 63 should both be places of other instances, assuming places count from 0. The value 64 is the first one past the end, -1 is what LifecycleTurn uses for no place, and INT32_MAX is far out of range. With 1, the present test gets a refusal and equal answers and stops there; the new one also requires all 64 neighbours to be running afterwards. With 64, the present test has no case; the new one requires the refusal, the same answers as the ended instance and the same untouched neighbours.

I vary runningSlot alone and keep the word 1 everywhere else. Filling the whole block with 64 or with all ones would change many other fields at once. The word 1 is chosen so that a lock reads as held and a socket field names a descriptor, and I do not want to lose that. A failure should also point at the hint, so each check prints the place it was run with.

Each round has to start from the same bytes. A refused ColdStart or one of the later operations may write something into the block, and I would rather not depend on whether it does. I therefore repeat the std::fill at the start of each round and set runningSlot after it. The 60-second wait and the exit on a stuck call stay as they are, now once per round, because a bad hint could lead a call to a lock of the pattern just as well.

The installed-only block has a related case. Its start probably takes a place for a moment and gives it up again, since Forget is documented for an instance that was only installed. An instance that starts afterwards can then receive that same place, while the installed block still carries the old hint. I start such an instance after the snapshot in before is taken, so the existing byte comparison and status checks all run with a neighbour present. After the installed block's EndVpi, the neighbour must still be started, and then it ends with 0.

That neighbour needs a full start, so it uses startMode 1 and an empty TOLDEX01.INT, as the refused-start test does. I write the file only after the installation-only start has returned 0. That way the test still shows that such a start works without the file.

No driver code has to change, because the table's documented contract already promises this behaviour, and nothing existing is loosened. The opening comment says that every 32-bit word is 1, which stops being true for runningSlot in the refused-start test, so it has to mention the exception. After the rounds, the refused block still has to start normally once there is room, and it now does so with INT32_MAX as the last hint written before its refusal.

@@ -4,7 +4,9 @@
 // garbage (locks, queues, sockets). The pattern is chosen to bite: every
 // 32-bit word 1, so that a lock in it reads as held by another thread (a
 // call that takes it never returns) and a socket field names a descriptor of
-// the process.
+// the process. The refused start is also tried with other values of
+// runningSlot, the block's hint of its place in the table of running
+// instances: whatever it names, the instances that do run must keep running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,16 +95,22 @@
   }
   InstanceBlock refused;
   uint32_t* words = reinterpret_cast<uint32_t*>(&refused.record());
-  std::fill(words, words + sizeof(InstanceRecord) / sizeof(uint32_t), 1u);
-  ASSERT_EQ(refused.Call(kOpColdStart, &params), 1);
-  EXPECT_FALSE(IsStartedInstance(&refused.record()));
-  auto answers = std::async(std::launch::async, [&] { return AnswersOf(refused); });
-  if (answers.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    // A call is stuck on a lock of the pattern; it cannot be ended.
-    std::fprintf(stderr, "a call on the refused block never returned\n");
-    std::_Exit(1);
+  // Places of other running instances (the table is full), then values that
+  // name no place.
+  for (int32_t place : {1, kMaxRunningInstances - 1, kMaxRunningInstances, -1, INT32_MAX}) {
+    std::fill(words, words + sizeof(InstanceRecord) / sizeof(uint32_t), 1u);
+    refused.record().runningSlot = place;
+    ASSERT_EQ(refused.Call(kOpColdStart, &params), 1) << place;
+    EXPECT_FALSE(IsStartedInstance(&refused.record())) << place;
+    auto answers = std::async(std::launch::async, [&] { return AnswersOf(refused); });
+    if (answers.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      // A call is stuck on a lock of the pattern; it cannot be ended.
+      std::fprintf(stderr, "a call on the refused block never returned\n");
+      std::_Exit(1);
+    }
+    EXPECT_EQ(answers.get(), expected) << place;
+    for (auto& block : running) EXPECT_TRUE(IsStartedInstance(&block->record())) << place;
   }
-  EXPECT_EQ(answers.get(), expected);
 
   for (auto& block : running) EXPECT_EQ(block->Call(kOpEndVpi, nullptr), 0);
   // Once there is room, the same block starts as any other.
@@ -127,6 +135,14 @@
   ASSERT_EQ(installed.record().started, 0);
   const std::vector<uint8_t> before(reinterpret_cast<const uint8_t*>(words),
                                     reinterpret_cast<const uint8_t*>(words) + sizeof(InstanceRecord));
+  // An instance that starts now may get the place this block had during its
+  // own start; no operation on this block may reach it.
+  dir.WriteFile("TOLDEX01.INT", "");
+  ColdStartParams fullStart{};
+  fullStart.startMode = 1;
+  fullStart.timeoutCs = 100;
+  InstanceBlock neighbour;
+  ASSERT_EQ(neighbour.Call(kOpColdStart, &fullStart), 0);
   struct Case {
     const char* what;
     int32_t op;
@@ -149,6 +165,8 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), reinterpret_cast<const uint8_t*>(words))) << c.what;
   }
   EXPECT_EQ(installed.Call(kOpEndVpi, nullptr), 0);
+  EXPECT_TRUE(IsStartedInstance(&neighbour.record()));
+  EXPECT_EQ(neighbour.Call(kOpEndVpi, nullptr), 0);
   QirCtlReset();
 }
 
